The list operation tests check slicing and merging separately, so nothing there confirms that the pieces of a cut operation merge back into the same operation. The deletion merge check also covers just two backspaces, where the lowest id belongs to the second operation. A merge that always took the second id would pass it.

Extend the tests so that cut inserts, placeholder inserts, text and deletions in both directions are shown to rejoin unchanged. Also cover the last atom of stored inserts, text and deletions, and merged ids for forward deletions and longer runs. Program behaviour stays as it is.

The tests around slicing compare a slice with fields that are written out by hand, and the tests around merging build both operands by hand. Neither side feeds its result to the other. If slice and merge disagreed on a convention, for example on which end of a backward deletion carries the id, each group could pass with its own literals while a cut operation would not merge back correctly.

The deletion merge check has a more specific hole. It merges a second backspace with id 8 at position 6 and expects id 8, position 7 and length -2. The comment there says that the id comes from the second operation, which is right for backspaces, because the second one deletes the lower position. A merge that always copied the second id would satisfy that expectation just as well as one that keeps the lowest id.

A forward deletion separates the two rules. With id 8 at position 7 followed by id 9 at position 7, both of length 1, the lowest id is 8 and it sits in the first operation. The expected result is id 8, position 7, length 2, whereas a merge that copies the second id would give 9. Nothing in the present check notices that difference, so I add this pair next to the backspaces.

I also want longer runs there, since single deletions have no fixed direction and take it from their neighbour. A backward run with id 32 at position 10 and length -3 covers positions 10 to 8, and the next run with id 30 at position 7 and length -2 covers 7 and 6. The merged run must have id 30, position 10 and length -5. The forward counterpart joins ids 20 to 22 with 23 and 24 at position 4 and must keep id 20.

For the link between slicing and merging I prefer a property to more literals. Cutting an operation at some atom and merging the two halves in order must give the original operation. That needs no new expected values, and it checks every field that the equality of the operation compares. I put it in one helper beside fault_text, because four kinds of content need exactly the same loop, and copying it into each test would hide the intent.

The helper does two things. First it tries each cut between the first and the last atom, so an operation of five atoms is cut in four places. Then it grows the operation from its first atom by merging the others one at a time, which resembles how typing or a held key builds up a run. The second pass matters for deletions, because it starts from two single spans and then continues with a longer one, and these are different cases of the merge rules.

A worked example shows what the property demands. The backward deletion holds ids 100 to 104 for peer 7 and covers positions 10 down to 6. Cut after two atoms, the first piece has id 103, position 10 and length -2, and the second has id 100, position 8 and length -3. Merging them has to restore id 100, position 10 and length -5. Today the test looks at the slice of atoms 1 to 3 and at the whole range, and never merges anything.

Text deserves the same treatment, because slicing by characters needs byte bounds, and BytesSlice::merge requires both pieces to share a block and to touch. A bound that is off by a byte would therefore either raise a fault or change the content. BytesSlice compares by content, so I do not rely on equality to prove which block is used; the merge precondition does that. I also pin the last character's fields directly, with a start offset of 5 + 3 = 8 and a position of 20 + 3 = 23, since a mistake that counts bytes would show up clearly there.

The boundaries need some care. A cut at 0 or at the full length would ask for an empty slice, and slice requires from to be less than to, so the loops run from 1 to one below the length. An operation with fewer than two atoms would make them check nothing and pass silently, so the helper asserts a length of at least 2. Moves, sets and style marks are single atoms that cannot be cut or merged, and so they do not belong in this property.

Placeholder inserts go through the helper as well as stored ones, because their pieces all start at the same number and are joined by adding lengths, not end to end. On a failure the helper prints the cut and the debug text of both operations, as the position of the cut is the first thing I would want to know. Only the tests change, and the existing expectations stay as they are.

@@ -26,6 +26,25 @@
 }
 
 using test_support::fault_text;
+
+// Merging the pieces of a cut operation in order has to give the operation back with all its
+// fields. This tries each place between two atoms, and then grows the operation from its single
+// atoms, much as typing or a held key builds one up.
+void expect_rejoins(const InnerListOp& op) {
+  const std::uint64_t len = op.atom_len();
+  // With fewer than two atoms there is no place to cut, and the loops would check nothing.
+  ASSERT_GE(len, 2u) << op.debug_string();
+  for (std::uint64_t at = 1; at < len; ++at) {
+    InnerListOp joined = op.slice(0, at);
+    joined.merge(op.slice(at, len));
+    EXPECT_EQ(joined, op) << "cut at " << at << ": " << joined.debug_string() << " from " << op.debug_string();
+  }
+  InnerListOp grown = op.slice(0, 1);
+  for (std::uint64_t at = 1; at < len; ++at) {
+    grown.merge(op.slice(at, at + 1));
+  }
+  EXPECT_EQ(grown, op) << "atom by atom: " << grown.debug_string() << " from " << op.debug_string();
+}
 
 TEST(InnerListOp, AtomLengths) {
   EXPECT_EQ(InnerListOp(InnerListOp::Insert{{3, 7}, 0}).atom_len(), 4u);
@@ -53,6 +72,12 @@
   EXPECT_EQ(cut.get<InnerListOp::Insert>()->slice,
             (SliceRange{SliceRange::kPlaceholderStart, SliceRange::kPlaceholderStart + 3}));
   EXPECT_EQ(cut.get<InnerListOp::Insert>()->pos, 2u);
+
+  // The last of the five stored values 10 to 14, inserted from position 3 on, goes to 3 + 4 = 7.
+  EXPECT_EQ(stored.slice(4, 5), InnerListOp(InnerListOp::Insert{{14, 15}, 7}));
+  // Stored pieces are joined end to end, placeholder pieces by adding their lengths.
+  expect_rejoins(stored);
+  expect_rejoins(placeholder);
 }
 
 TEST(InnerListOp, SliceTextByCharacters) {
@@ -76,6 +101,17 @@
   // The text has four characters, so an end of 6 has no byte offset and raises a fault instead of
   // being cut to the end.
   EXPECT_EQ(fault_text([&] { (void)text.slice(2, 6); }), "unicode index should be valid");
+
+  // Six bytes but three characters come before the last one, and the offset and the position count
+  // characters: 5 + 3 = 8 and 20 + 3 = 23.
+  const InnerListOp last_op = text.slice(3, 4);
+  const auto* last = last_op.get<InnerListOp::InsertText>();
+  EXPECT_EQ(last->unicode_start, 8u);
+  EXPECT_EQ(last->unicode_len, 1u);
+  EXPECT_EQ(last->pos, 23u);
+  // Text pieces merge only when their bytes touch in one buffer, so this checks the byte bounds too.
+  expect_rejoins(text);
+  expect_rejoins(text_insert("hello", 5, 7));
 }
 
 TEST(InnerListOp, SliceDeletions) {
@@ -90,6 +126,14 @@
   // + (5 - 3) as the start.
   EXPECT_EQ(backward.slice(1, 3), InnerListOp(InnerListOp::Delete{{7, 102}, {9, -2}}));
   EXPECT_EQ(backward.slice(0, 5), backward);
+
+  // Both deletions hold ids 100 to 104. The last atom has the highest id going forward and the
+  // lowest going backward, where it deletes at 10 - 4 = 6.
+  EXPECT_EQ(forward.slice(4, 5), InnerListOp(InnerListOp::Delete{{7, 104}, {4, 1}}));
+  EXPECT_EQ(backward.slice(0, 1), InnerListOp(InnerListOp::Delete{{7, 104}, {10, -1}}));
+  EXPECT_EQ(backward.slice(4, 5), InnerListOp(InnerListOp::Delete{{7, 100}, {6, -1}}));
+  expect_rejoins(forward);
+  expect_rejoins(backward);
 }
 
 TEST(InnerListOp, SingleAtomKindsSliceWhole) {
@@ -133,6 +177,20 @@
   // second operation and its position from the first.
   backspaces.merge(InnerListOp::Delete{{1, 8}, {6, -1}});
   EXPECT_EQ(backspaces, InnerListOp(InnerListOp::Delete{{1, 8}, {7, -2}}));
+
+  // Going forward, the first operation has the lower id, so the result keeps that one.
+  InnerListOp deletes = InnerListOp::Delete{{1, 8}, {7, 1}};
+  deletes.merge(InnerListOp::Delete{{1, 9}, {7, 1}});
+  EXPECT_EQ(deletes, InnerListOp(InnerListOp::Delete{{1, 8}, {7, 2}}));
+
+  // Longer runs follow the same rule: ids 32 to 34 then 30 and 31 going backward, ids 20 to 22
+  // then 23 and 24 going forward.
+  InnerListOp backward = InnerListOp::Delete{{1, 32}, {10, -3}};
+  backward.merge(InnerListOp::Delete{{1, 30}, {7, -2}});
+  EXPECT_EQ(backward, InnerListOp(InnerListOp::Delete{{1, 30}, {10, -5}}));
+  InnerListOp forward = InnerListOp::Delete{{1, 20}, {4, 3}};
+  forward.merge(InnerListOp::Delete{{1, 23}, {4, 2}});
+  EXPECT_EQ(forward, InnerListOp(InnerListOp::Delete{{1, 20}, {4, 5}}));
 }
 
 TEST(DeleteSpan, Merge) {
